The Windows tests of the file calls mostly give each call the input it expects, so odd inputs that Windows treats in its own way go unchecked. Please cover these: a root spelled with forward slashes, folders around the long-path limit, removing a lone read-only, hidden system file or a missing path, creating a folder whose name is taken, opening a folder or a missing file as a regular file, opening an empty file through its folder, a junction to nothing, and hiding files. The existing checks must stay. Regressions in these cases would otherwise pass silently.

The tests here pin down how the file calls behave on Windows, and most of them stop at the input each call is designed for. The places where Windows differs from other systems are usually the odd inputs: another separator, a length limit, an attribute that blocks deletion, a link whose target is missing. I want a check beside each existing case for the neighbouring input that could break while that case still passes. No library behaviour needs to change, because the headers already promise the results I expect.

I start with the path forms. The loop runs over three spellings of one folder: the plain root, the `\\?\` prefix and the `\\.\` prefix. All three use backslashes, although Windows also accepts forward slashes in an ordinary path. For a root such as `C:\Temp\x`, the present list never tries `C:/Temp/x`. I build that spelling by replacing each backslash in a copy of `root`, and the loop then takes it as a fourth form. The comment above the test lists the spellings, so it has to name this one too.

The forward-slash form works only for the plain path, so I derive it from `root` and not from the prefixed forms. Behind `\\?\` the system does not translate separators, and a slash there would be a different and invalid name. The replacement keeps the length of the string. That matters because the shared walk helper probably cuts the root off each reported path by its length, so the expected relative names can stay as they are.

The read-only test removes a folder with one locked file inside. It does not show what `RemoveAll` does when the path it receives is itself such a file. I add a file that is read-only, hidden and system at once, and remove it directly. A deletion that clears attributes only while descending into a folder passes the present check and fails this one.

The same test is a good place for the missing path, which the header of the file calls says is no error. Windows reports two different codes for it: one when only the last name is missing, another when a parent is missing as well. Removing `alone` a second time gives the first situation. Removing `file` after its folder `old` has gone gives the second. An implementation that tolerates just one of the two codes fails one of these checks.

Next come lengths. `LONG_PATH_FROM` is 248, and paths shorter than that go to the system as given, while longer ones are turned into the long form. I therefore test folders of 247, 248 and 260 UTF-16 units. If the scratch root has 50 units, the folder names consist of 196, 197 and 209 letters. The file inside adds the 6 units of `\a.txt`, so its path has 253, 254 and 266 units. The first folder thus sits below the limit while its own file is already beyond it, which is the combination most likely to go wrong.

I measure the root with `Utf8ToWide` and not by its byte count, because a temporary folder under a user name with accented letters has more bytes than UTF-16 units. An assertion guards against a root that is too long to leave room for a name, since the subtraction would otherwise wrap around. Another assertion confirms that the built folder has exactly the intended length, so the test cannot quietly miss the boundary.

For errors, the present lines create a folder below a missing parent and check only that the text begins with `mkdir `. A name that is already taken is a different refusal, and the header says that an existing folder or file is an error for `MakeDir`. I try both, and I expect the text to begin with the operation and the exact path. For a file `C:\Temp\x\taken.txt` that means a text starting with `mkdir C:\Temp\x\taken.txt: `. I leave the reason itself unchecked, because it comes from the system and depends on its language.

`MakeDirAll` is the counterpart: an existing folder is no error for it. One line for `root` right after the refusals shows the contrast, and it would catch someone who makes the two calls share one rule for existing names. I keep the old prefix check as it stands and put the sharper ones after it.

The regular-file test refuses devices with the fixed reason `NOT_A_REGULAR_FILE`. A folder and a missing file must be refused too, but the header allows either that reason or the system's own error for the open. So I check the beginning, `open `, the path and a colon with a space, together with the handle staying closed. Expecting the fixed reason for a folder would tie the test to one way of calling the system, and `OpenRegularForRead` does not promise that.

An empty file is the opposite edge: it is a regular file and must open. I open it by its name through `OpenRegularForReadIn`, because that call also reports the size. I set `size` and `got` to 1 beforehand, so that a call which forgets to write either of them is caught. Both have to come back as 0, the second because the first read is already at the end of the file. The folder is closed before the result is asserted, so a failed open does not leave it open.

The junction test follows a root that leads to a real folder. A junction to nothing is where two questions get different answers: `ExamineEntry` looks at the entry itself and should see a link, whereas `PathExists` and `IsDirectory` follow links and should say false. A plain attribute query on Windows succeeds for such a junction, so a simplified `PathExists` could easily start to answer true. I give this its own test, since it is not about walking a root, and I let it skip with the error code where a junction cannot be made.

Finally, `HidePath` is documented for files and folders alike, and the lines at the end of the present test concern a missing path. I add a file in two starting states. With `FILE_ATTRIBUTE_NORMAL`, which is valid only when used alone, the file must become hidden and must not become read-only. With `FILE_ATTRIBUTE_READONLY` it must become hidden and remain read-only. Comparing the read-only bit before and after expresses both in one line.

One trap there is that a failed `GetFileAttributesW` returns a value with every bit set, which would satisfy the checks for the read-only file. I rule that value out first. The test also puts the file back to normal attributes at the end, so the next run can clear its scratch folder without trouble. Each new test uses a scratch name of its own, which keeps it independent of the others.

@@ -31,11 +31,15 @@
 }
 
 // The same small tree through each spelling of one folder: drive letter,
-// long-path prefix, device prefix.
+// drive letter with forward slashes, long-path prefix, device prefix.
 TEST(FilesWin32, PathFormsOfOneFolder) {
   const std::string root = tempRoot("forms");
   ASSERT_EQ(root[1], ':') << root;
-  for (const std::string& form : {root, "\\\\?\\" + root, "\\\\.\\" + root}) {
+  std::string slashed = root;
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  for (const std::string& form : {root, slashed, "\\\\?\\" + root, "\\\\.\\" + root}) {
     SCOPED_TRACE(form);
     const std::string task = JoinPath({form, "Client", "task7"});
     ASSERT_FALSE(MakeDirAll(JoinPath({task, "qr"}))) << task;
@@ -57,6 +61,35 @@
   ASSERT_TRUE(SetFileAttributesW(NativeWidePath(file).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(RemoveAll(JoinPath({root, "old"})));
   EXPECT_FALSE(PathExists(JoinPath({root, "old"})));
+  // Such a file as the path itself, with more attributes set.
+  const std::string alone = JoinPath({root, "alone.png"});
+  const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_FALSE(WriteWholeFile(alone, "x", 1));
+  ASSERT_TRUE(SetFileAttributesW(NativeWidePath(alone).c_str(), attributes));
+  EXPECT_FALSE(RemoveAll(alone));
+  EXPECT_FALSE(PathExists(alone));
+  // No error for a path that is missing, alone or together with its parent.
+  EXPECT_FALSE(RemoveAll(alone));
+  EXPECT_FALSE(RemoveAll(file));
+}
+
+// Folders just below, at and beyond the length from which paths go to the
+// system in the long-path form.
+TEST(FilesWin32, FoldersAroundTheLongPathLimit) {
+  const std::string root = tempRoot("length");
+  const size_t rootLength = Utf8ToWide(root).size();
+  ASSERT_LT(rootLength + 1, LONG_PATH_FROM - 1) << root;
+  for (const size_t length : {LONG_PATH_FROM - 1, LONG_PATH_FROM, size_t{260}}) {
+    SCOPED_TRACE(length);
+    const std::string folder = JoinPath({root, std::string(length - rootLength - 1, 'd')});
+    ASSERT_EQ(Utf8ToWide(folder).size(), length);
+    ASSERT_FALSE(MakeDir(folder));
+    ASSERT_FALSE(WriteWholeFile(JoinPath({folder, "a.txt"}), "a", 1));
+    EXPECT_TRUE(IsDirectory(folder));
+    EXPECT_EQ(walkFiles(folder), std::vector<std::string>{"\\a.txt"});
+    EXPECT_FALSE(RemoveAll(folder));
+    EXPECT_FALSE(PathExists(folder));
+  }
 }
 
 TEST(FilesWin32, ErrorsNameOperationPathAndReason) {
@@ -70,6 +103,15 @@
   e = MakeDir(JoinPath({root, "none", "1"}));
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Text().rfind("mkdir ", 0), 0u) << e.Text();
+  // A name that is taken, by a folder or by a file.
+  const std::string file = JoinPath({root, "taken.txt"});
+  ASSERT_FALSE(WriteWholeFile(file, "x", 1));
+  for (const std::string& taken : {root, file}) {
+    e = MakeDir(taken);
+    ASSERT_TRUE(e) << taken;
+    EXPECT_EQ(e.Text().rfind("mkdir " + taken + ": ", 0), 0u) << e.Text();
+  }
+  EXPECT_FALSE(MakeDirAll(root));  // here an existing folder is no error
 }
 
 // A device opens at once but its reads may wait for input: it is refused,
@@ -86,6 +128,34 @@
     EXPECT_EQ(e.Text(), "open " + device + ": " + std::string(NOT_A_REGULAR_FILE));
     EXPECT_FALSE(h.IsOpen());
   }
+  // A folder and a missing file: the reason may be the system's own.
+  const std::string folder = tempRoot("regular_refused");
+  for (const std::string& path : {folder, JoinPath({folder, "missing.txt"})}) {
+    const Error e = OpenRegularForRead(path, h);
+    EXPECT_EQ(e.Text().rfind("open " + path + ": ", 0), 0u) << path << ": " << e.Text();
+    EXPECT_FALSE(h.IsOpen()) << path;
+  }
+}
+
+// An empty file is a regular file too: opened through its folder, its size is
+// told as 0 and the first read is at the end.
+TEST(FilesWin32, EmptyFileOpensThroughItsFolder) {
+  const std::string root = tempRoot("empty");
+  const std::string file = JoinPath({root, "empty.txt"});
+  ASSERT_FALSE(WriteWholeFile(file, "x", 0));
+  FolderHandle folder;
+  ASSERT_FALSE(OpenFolder(root, folder));
+  FileHandle h;
+  uint64_t size = 1;
+  const Error e = OpenRegularForReadIn(folder, "empty.txt", file, h, &size);
+  CloseFolder(folder);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(size, 0u);
+  char c = 0;
+  size_t got = 1;
+  EXPECT_FALSE(ReadSome(h, &c, 1, got, file));
+  EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(Close(h, file));
 }
 
 // Makes link a junction (mount point) to the folder target, an absolute
@@ -144,6 +214,19 @@
   EXPECT_EQ(walkFiles(root), std::vector<std::string>{"\\a.txt"});
 }
 
+// A junction to nothing is there as an entry, but not once it is followed.
+TEST(FilesWin32, JunctionToNothingDoesNotExist) {
+  const std::string base = tempRoot("dangling");
+  const std::string link = JoinPath({base, "link"});
+  if (DWORD code = makeJunction(link, JoinPath({base, "gone"}))) GTEST_SKIP() << "no junctions here (error " << code << ")";
+  EntryInfo info;
+  Error err;
+  ASSERT_TRUE(ExamineEntry(link, info, err)) << err.Text();
+  EXPECT_TRUE(info.isLink);
+  EXPECT_FALSE(PathExists(link));
+  EXPECT_FALSE(IsDirectory(link));
+}
+
 // A folder marked hidden (the set-aside old output of a rerun) keeps its
 // other attributes; marking it again is harmless; a missing path is an error
 // that names it.
@@ -166,4 +249,23 @@
   EXPECT_EQ(HidePath(missing).Text().rfind("hide " + missing + ": ", 0), 0u);
 }
 
+// Files are hidden as folders are: one with the "normal" attribute, which is
+// valid only alone, and a read-only one, which stays read-only.
+TEST(FilesWin32, HidePathTakesFiles) {
+  const std::string file = JoinPath({tempRoot("hide_file"), "old.txt"});
+  ASSERT_FALSE(WriteWholeFile(file, "x", 1));
+  const std::wstring w = NativeWidePath(file);
+  for (const DWORD before : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_READONLY}}) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(SetFileAttributesW(w.c_str(), before));
+    const Error e = HidePath(file);
+    ASSERT_FALSE(e) << e.Text();
+    const DWORD a = GetFileAttributesW(w.c_str());
+    ASSERT_NE(a, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(a & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(a & FILE_ATTRIBUTE_READONLY, before & FILE_ATTRIBUTE_READONLY);
+  }
+  ASSERT_TRUE(SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
 }  // namespace
